The write transaction tests mostly follow the happy ending. Nothing calls the explicit rollback, and nothing checks that a writer already waiting for the lock gets through when the first writer rolls back or is simply dropped. The lock tests also compare only the message text, although the interface decides on the error code. Please cover these endings: an explicit rollback leaves no rows, frees the write lock at once and cannot be committed afterwards, and a waiting writer then succeeds without seeing the abandoned row. A held lock should also be reported as busy by its code.

A write transaction can end in three ways: by `commit()`, by `rollback()`, or by going out of scope. The present tests cover the first well and the third in part. The second is a public member of `WriteTx`, documented as doing what dropping the object does, and no test calls it. If it stopped releasing the write lock, or left the transaction open until the object was destroyed, these tests would still pass.

The second gap concerns the writer that is already waiting. The present test starts a second writer on another thread, confirms that it is still waiting after 100ms, commits the first and then expects rows 1 and 2. That shows that a commit lets the waiter through. It says nothing about a first writer that gives up, and yet that is the normal path when a caller returns early on an error.

The third gap is the error code. When the lock is held, both `second` and `single` are compared with the text "error returned from database: (code: 5) database is locked". The interface never looks at those words. It acts on the code, and `ErrorCode::database_busy` is the one value that marks a failure as worth a retry. A regression that kept the text but reported the general `database` code would go unnoticed here, so I check the code beside each message and leave both text checks as they are.

For the explicit rollback I want a test that keeps the `WriteTx` alive after calling `rollback()`. If the object were destroyed before the checks, the destructor could do the work and hide a broken `rollback()`. So the test inserts 1, rolls back, reads the table, and then begins another write transaction while `tx` is still in scope. The busy timeout is 150ms there, so a lock that was not released makes the test fail quickly.

After the rollback, `commit()` must not succeed. I assert only that it fails, not which words it uses. The message "the transaction has already ended" is checked today for a second commit, and probably a commit after a rollback gives the same one. The important promise is that a caller cannot be told that abandoned rows were saved, and `EXPECT_FALSE` says exactly that.

Calling `rollback()` on a transaction that has already ended deserves a check too, because cleanup code easily does it. There are two cases. After a successful commit it must not take the rows away, so the existing commit test calls it just before its count of 2. After an earlier rollback it must not disturb whoever holds the lock now, so the new test calls it again while `next` has an uncommitted row 2, then commits `next` and expects row 2 alone.

These checks need a reader that is independent of the pool. A pooled connection might be the very one that the transaction used, and a connection sees its own uncommitted rows. The dropped-transaction test already solves this by opening a separate `Connection` and counting. I move that idea into a fixture helper, `committed()`, which returns the values in order instead of a count.

Returning values makes the checks sharper. In the dropped-transaction test the present lines insert 5 and compare a count with 1, so a leftover row of another value in place of 5 would also satisfy them. With the helper the expectation is the list holding 5. In the commit case the present lines check that there are two rows and that the second is 2, while the first is never examined. The new comparison is with 1 and 2 together.

The helper has one trap. On a failure to open or query it returns an empty list, which is also the right answer after a rollback. A bare early return would therefore turn a broken read into a pass. Each step has its own `EXPECT_TRUE` before the return, so such a failure is recorded even when the comparison that follows happens to match.

I also avoid calling `committed()` while a write lock is held. Opening a connection applies the application's settings, including the write-ahead log, and I would rather not have these tests depend on how that behaves beside an active writer. In each place where I use the helper, the transaction that held the lock has ended first.

The background writer is worth sharing, because three tests now need the same one. Its statement inserts `COUNT(*) + 1`, which makes the result depend on what it saw. If the first writer inserts 1 and commits, the second counts one row and inserts 2, giving 1 and 2. If the first writer inserts 1 and rolls back, the second counts none and inserts 1, giving a single 1. Had the abandoned row somehow been kept, the list would be 1 and 2 and the comparison would fail.

Rolling back and dropping get a test each rather than one combined test. They reach the end of the transaction by different routes: one is a call while the object lives, the other is the destructor at the end of a block. For the dropped case the future must outlive the block that owns `first`, so it is declared outside and assigned inside. Both tests use a 20s busy timeout, so the waiter has ample time on a slow machine, and both keep the 100ms check that it is waiting before the first writer ends.

The moved-transaction test has a smaller version of the same weakness. It counts zero rows after the block, but an open transaction that still held the lock would also show zero rows to another connection. So I add a write of 3 after the count and expect the list holding 3. That fails if the lock is still held, and it also fails if the write lands inside a leftover transaction, because the separate connection would not see it.

I considered a parameterised test over the three endings, but the expected rows differ and the dropped case needs its own scope, so the parameters would hide more than they save. The production code needs no change for any of this, and what remains to be checked is that `rollback()` really tolerates a second call. The documented behaviour and the existing refusal of a second commit suggest that it does, and these tests then hold it to that.

@@ -23,6 +23,28 @@
         pool = open_pool(dir / "db.sqlite", options);
         ASSERT_TRUE(pool);
         exec(*pool, "CREATE TABLE t (a INTEGER NOT NULL)");
+    }
+    // The values in the table as a connection outside the pool sees them:
+    // committed ones only, in order.
+    std::vector<std::int64_t> committed() {
+        std::vector<std::int64_t> values;
+        auto other = Connection::open(dir / "db.sqlite", 100ms);
+        EXPECT_TRUE(other.ok()) << other.error();
+        if (!other.ok()) return values;
+        auto rows = (*other)->query("SELECT a FROM t ORDER BY a");
+        EXPECT_TRUE(rows.ok()) << rows.error();
+        if (!rows.ok()) return values;
+        for (const Row& row : *rows) values.push_back(row.int64("a"));
+        return values;
+    }
+    // A writer on another thread. The value it inserts is one more than the
+    // number of rows it finds, so it tells what the writer saw.
+    std::future<Status> start_second_writer() {
+        return std::async(std::launch::async, [this]() -> Status {
+            ZK_TRY_ASSIGN(auto tx, pool->write_tx());
+            ZK_TRY(tx->execute("INSERT INTO t SELECT COUNT(*) + 1 FROM t"));
+            return tx.commit();
+        });
     }
     TempDir dir;
     std::shared_ptr<Pool> pool;
@@ -37,7 +59,27 @@
     ASSERT_TRUE((*tx)->execute("INSERT INTO t VALUES (2)").ok());
     ASSERT_TRUE(tx->commit().ok());
     EXPECT_EQ(tx->commit().error(), "the transaction has already ended");
+    tx->rollback();  // too late to take anything back
     EXPECT_EQ(count(*pool, "SELECT COUNT(*) FROM t"), 2);
+}
+
+// rollback() ends the transaction at once, not when the object goes away: the
+// row is gone, nothing is left to commit, and the write lock is free.
+TEST_F(WriteTxTest, RolledBackTransactionLeavesNothing) {
+    open(PoolOptions{.busy_timeout = 150ms});
+    auto tx = pool->write_tx();
+    ASSERT_TRUE(tx.ok()) << tx.error();
+    ASSERT_TRUE((*tx)->execute("INSERT INTO t VALUES (1)").ok());
+    tx->rollback();
+    EXPECT_EQ(committed(), std::vector<std::int64_t>{});
+    EXPECT_FALSE(tx->commit().ok());
+
+    auto next = pool->write_tx();
+    ASSERT_TRUE(next.ok()) << next.error();
+    ASSERT_TRUE((*next)->execute("INSERT INTO t VALUES (2)").ok());
+    tx->rollback();  // already ended: the other transaction is not touched
+    ASSERT_TRUE(next->commit().ok());
+    EXPECT_EQ(committed(), std::vector<std::int64_t>{2});
 }
 
 // A caller that returns early on an error leaves no trace of its statements,
@@ -57,11 +99,7 @@
 
     // The same (only) connection now writes in autocommit mode, visible elsewhere at once.
     ASSERT_TRUE(pool->execute("INSERT INTO t VALUES (5)").ok());
-    auto other = Connection::open(dir / "db.sqlite", 100ms);
-    ASSERT_TRUE(other.ok());
-    auto row = (*other)->query_one("SELECT COUNT(*) AS n FROM t");
-    ASSERT_TRUE(row.ok());
-    EXPECT_EQ((*row)->int64("n"), 1);
+    EXPECT_EQ(committed(), std::vector<std::int64_t>{5});
 }
 
 TEST_F(WriteTxTest, MovedTransactionIsRolledBackOnce) {
@@ -74,6 +112,9 @@
         ASSERT_TRUE(moved->execute("INSERT INTO t VALUES (2)").ok());
     }
     EXPECT_EQ(count(*pool, "SELECT COUNT(*) FROM t"), 0);
+    // The lock is free and no transaction is left open: the next write commits.
+    ASSERT_TRUE(pool->execute("INSERT INTO t VALUES (3)").ok());
+    EXPECT_EQ(committed(), std::vector<std::int64_t>{3});
 }
 
 TEST_F(WriteTxTest, SecondWriterFailsWithDatabaseLockedAfterTheBusyTimeout) {
@@ -85,10 +126,12 @@
     auto second = pool->write_tx();
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error(), "error returned from database: (code: 5) database is locked");
+    EXPECT_EQ(second.code(), ErrorCode::database_busy);
     // A single-statement write meets the same lock.
     auto single = pool->execute("INSERT INTO t VALUES (2)");
     ASSERT_FALSE(single.ok());
     EXPECT_EQ(single.error(), "error returned from database: (code: 5) database is locked");
+    EXPECT_EQ(single.code(), ErrorCode::database_busy);
     // Readers go on while the write is under way (write-ahead log).
     EXPECT_EQ(count(*pool, "SELECT COUNT(*) FROM t"), 0);
 
@@ -102,20 +145,43 @@
     auto first = pool->write_tx();
     ASSERT_TRUE(first.ok());
     ASSERT_TRUE((*first)->execute("INSERT INTO t VALUES (1)").ok());
-    auto second = std::async(std::launch::async, [&]() -> Status {
-        ZK_TRY_ASSIGN(auto tx, pool->write_tx());
-        ZK_TRY(tx->execute("INSERT INTO t SELECT COUNT(*) + 1 FROM t"));
-        return tx.commit();
-    });
+    auto second = start_second_writer();
     // Give the second writer time to meet the lock; it must wait, not fail.
     EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
     ASSERT_TRUE(first->commit().ok());
     Status st = second.get();
     EXPECT_TRUE(st.ok()) << st.error();
-    auto rows = pool->query("SELECT a FROM t ORDER BY a");
-    ASSERT_TRUE(rows.ok());
-    ASSERT_EQ(rows->size(), 2u);
-    EXPECT_EQ((*rows)[1].int64("a"), 2);  // it saw the first writer's row
+    EXPECT_EQ(committed(), (std::vector<std::int64_t>{1, 2}));  // it saw the first writer's row
+}
+
+// A first writer that gives up lets the waiting one go on as well, and the
+// row it abandoned is not seen.
+TEST_F(WriteTxTest, SecondWriterGoesOnWhenTheFirstRollsBack) {
+    open(PoolOptions{.busy_timeout = 20s});
+    auto first = pool->write_tx();
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE((*first)->execute("INSERT INTO t VALUES (1)").ok());
+    auto second = start_second_writer();
+    EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+    first->rollback();
+    Status st = second.get();
+    EXPECT_TRUE(st.ok()) << st.error();
+    EXPECT_EQ(committed(), std::vector<std::int64_t>{1});  // it counted no rows
+}
+
+TEST_F(WriteTxTest, SecondWriterGoesOnWhenTheFirstIsDropped) {
+    open(PoolOptions{.busy_timeout = 20s});
+    std::future<Status> second;
+    {
+        auto first = pool->write_tx();
+        ASSERT_TRUE(first.ok()) << first.error();
+        ASSERT_TRUE((*first)->execute("INSERT INTO t VALUES (1)").ok());
+        second = start_second_writer();
+        EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+    }
+    Status st = second.get();
+    EXPECT_TRUE(st.ok()) << st.error();
+    EXPECT_EQ(committed(), std::vector<std::int64_t>{1});  // it counted no rows
 }
 
 // Reads inside a read transaction see one state, whatever commits meanwhile;
